Each link a worker checks makes it wait for the main thread twice: once for the progress text and once for the row's status. With quick checks on a busy window, much of a run can go into those waits. Have the worker wait only once between two links, with the finished row's status and the next link's progress text appearing together. Values and order must stay the same, and a stop must still prevent further writes. An abort that arrives before the next link's progress text is written should mark that row 中止 and end the worker's run.

The loop in run makes two blocking hand-overs per link. It calls handOver with row -1 and the progress text, runs checkOneLink, and then calls handOver again with the row and its status. Each call queues a lambda on m_context and sleeps on the mailbox until done reaches its ticket. A share of N links therefore costs 2N waits for the main thread's event loop, and for a quick check those waits can outweigh the check itself.

The second wait of one link and the first wait of the next follow each other almost directly. Between them the loop only tests m_stop, reads the next link and loads linkAbort. Nothing the worker computes there needs the status to be on screen first, so one queued call can carry both writes. N links then cost N + 1 waits: one to start the first row, one between each pair of rows, and one for the last status.

The simplest alternative is to post the status without waiting and wait only for the progress text. That still puts two events per link through the main loop, and it weakens the rule that the worker goes on only once its writes have been applied. Collecting several statuses before sending them would save more, but results would appear late and a stop could lose finished rows. Joining a status with the next progress text delays nothing, because the worker hands the status over as soon as the check returns.

handOver takes one row and one text, and its declaration is in the class, so I leave its signature alone. The ticket and wait logic moves into a file-local template, callAndWait, which takes the mailbox, the context and a callable that does the writing. handOver becomes a thin use of it and still serves the last status. A template suits this because Mailbox is a private type of LinkWorker: a free function cannot name it, but it can deduce it.

Stopping needs care once a call makes two writes. Today the flag is read on the main thread before each single write, so if apply(row, status) itself leads to requestStop, the next progress text is never applied. A joint call that read the flag only at its start would break that. The new call therefore asks isStopped again after the status and returns if the answer is yes. It holds its own shared_ptr to the mailbox, so this is safe even if the worker has been destroyed in the meantime.

The same reasoning covers linkAbort. If the worker kept loading it before the joint call, an abort set while the status is being applied would be missed, and the next link would be announced and checked. So the load moves into the call, between the two writes. When the flag is set, the call writes LinkText::kAborted to the next row instead of the progress text, and the rows after it keep "未" as they do now. The read comes after the stop check, so a stopped worker's linkAbort pointer is not touched.

This also closes a small window in the present loop. The worker can load linkAbort as false, and the abort can arrive before the queued progress text runs; today the text is then written and checkOneLink is called anyway. With the load on the main thread, that row gets 中止 at once. An abort that arrives after the progress text is still left to checkOneLink, which has the same flag through the verifier's setup.

The worker has to learn which way the call went, and a reference to a local variable would be unsafe: requestStop can wake the worker while the call is still pending, and run may have returned before it executes. A shared_ptr<bool> copied into the lambda avoids that. The main thread writes it before it sets done under the mutex, and the worker reads it only when callAndWait has returned true, so the mailbox mutex orders the two accesses.

Take a share with firstRow 6 and the links a.html and b.html. Today there are four calls, each with its own wait: the progress text for a.html, the status of row 6, the progress text for b.html and the status of row 7. Afterwards there are three calls: the progress text for a.html; the status of row 6 followed by the progress text for b.html; and the status of row 7. The apply function receives the same four pairs in the same order. If the abort is set while a.html is being checked, the second call writes row 6's status and then 中止 to row 7, and the worker ends.

The status variable has to outlive one pass of the loop, so it moves in front of it, and the lambda copies it when it is built. The first row has no predecessor, so its call writes only the progress text or 中止. An empty share must not send a status at the end, hence the isEmpty test around the last hand-over. When checkOneLink throws LinkBaseMissing, the previous row's status has already been applied, because it travelled with the progress text of the row that failed.

The progress text is built as a named QString before the capture, so the lambda owns a real string and not whatever type the concatenation expression has. Two comments also need care: the one at the top of the file describes separate posts for progress and status, and the one in the destructor names handOver as the place where the thread blocks.

A test should record the pairs given to apply for a short list of local links and pin their order. It should also set the abort flag from inside apply on a row's status and expect the next pair to be the following row with 中止, with nothing after it. A third case should call requestStop from inside apply on a status and expect no further pair, since that is what the second stop check protects. The number of waits can be pinned by counting the queued calls that reach the context object, which should be N + 1 for N links.

@@ -1,7 +1,8 @@
 /*
- * Runs one worker's share of a link list on its own thread. For each row it posts a progress text
- * and then the row's status to the main thread as a queued call, and it blocks until that call has
- * run, so only the main thread writes the list and the writes arrive in row order. A mailbox
+ * Runs one worker's share of a link list on its own thread. Between two rows it posts one queued
+ * call to the main thread, which writes the status of the row just checked and the progress text
+ * of the next one, and it blocks until that call has run, so only the main thread writes the list
+ * and the writes arrive in row order. A mailbox
  * shared with the queued calls counts the hand-overs posted and applied. requestStop marks the
  * mailbox stopped and wakes any hand-over that is waiting.
  */
@@ -19,7 +20,7 @@
 
 LinkWorker::~LinkWorker()
 {
-    // The stop must come before wait(): a thread blocked in handOver would otherwise wait for a
+    // The stop must come before wait(): a thread blocked in callAndWait would otherwise wait for a
     // queued call that the main thread, now busy in this destructor, never runs.
     requestStop();
     wait();
@@ -33,11 +34,23 @@
     m_mailbox->applied.wakeAll();
 }
 
-bool LinkWorker::handOver(int row, const QString &text)
+namespace {
+
+template <typename Box>
+bool isStopped(Box &box)
+{
+    QMutexLocker lock(&box.mutex);
+    return box.stopped;
+}
+
+// Runs `writes` on the main thread and blocks until it has run. False when the worker has been
+// asked to end. A template because the mailbox type is private to LinkWorker.
+template <typename Box, typename Writes>
+bool callAndWait(const std::shared_ptr<Box> &mailbox, QObject *context, const Writes &writes)
 {
     // The queued lambda keeps its own shared_ptr to the mailbox, so a call that runs after the
     // worker is destroyed still uses live state.
-    const std::shared_ptr<Mailbox> box = m_mailbox;
+    const std::shared_ptr<Box> box = mailbox;
     quint64 ticket;
     {
         QMutexLocker lock(&box->mutex);
@@ -50,16 +63,11 @@
     // stopped; requestStop() also runs on the main thread, so no write can
     // slip in after it.
     QMetaObject::invokeMethod(
-        m_context,
-        [box, ticket, apply = m_apply, row, text] {
-            bool stopped;
-            {
-                QMutexLocker lock(&box->mutex);
-                stopped = box->stopped;
-            }
+        context,
+        [box, ticket, writes] {
             // The flag is checked again on the main thread, so a call queued before requestStop
             // applies nothing.
-            if (!stopped) apply(row, text);
+            if (!isStopped(*box)) writes();
             QMutexLocker lock(&box->mutex);
             // done is set even for a dropped call, so the waiting thread is always released.
             box->done = ticket;
@@ -69,6 +77,13 @@
     QMutexLocker lock(&box->mutex);
     while (box->done < ticket && !box->stopped) box->applied.wait(&box->mutex);
     return !box->stopped;
+}
+
+}  // namespace
+
+bool LinkWorker::handOver(int row, const QString &text)
+{
+    return callAndWait(m_mailbox, m_context, [apply = m_apply, row, text] { apply(row, text); });
 }
 
 void LinkWorker::run()
@@ -84,24 +99,39 @@
     LinkVerifier verifier(setup);
 
     const QString progress = QStringLiteral("をチェック中...     リンク数/%1").arg(m_job.totalRows);
+    // The status of the row checked last; it is written together with the next row's start.
+    QString status;
     for (int i = 0; i < m_job.links.size(); ++i) {
         if (m_stop) return;
         const int row = m_job.firstRow + i;
         const QString &link = m_job.links.at(i);
-        if (m_job.linkAbort->load()) {
-            // The rows after this one keep "未".
-            handOver(row, LinkText::kAborted);
-            return;
-        }
-        // Row -1 sends the progress text to the status line.
-        if (!handOver(-1, link + progress)) return;
-        QString status;
+        const QString text = link + progress;
+        // Set on the main thread; read here only after a completed call.
+        const auto aborted = std::make_shared<bool>(false);
+        const auto startRow = [box = m_mailbox, apply = m_apply, linkAbort = m_job.linkAbort,
+                               aborted, hasStatus = i > 0, row, status, text] {
+            if (hasStatus) {
+                apply(row - 1, status);
+                // That write may itself have led to requestStop.
+                if (isStopped(*box)) return;
+            }
+            *aborted = linkAbort->load();
+            if (*aborted) {
+                // The rows after this one keep "未".
+                apply(row, LinkText::kAborted);
+            } else {
+                // Row -1 sends the progress text to the status line.
+                apply(-1, text);
+            }
+        };
+        if (!callAndWait(m_mailbox, m_context, startRow) || *aborted) return;
         try {
             status = verifier.checkOneLink(link, m_job.document, m_job.pageUrl);
         } catch (const LinkBaseMissing &) {
             // The rows not yet checked keep their current status.
             return;  // the folder has gone: this worker simply ends
         }
-        if (!handOver(row, status)) return;
     }
+    // No row follows the last one, so its status goes alone.
+    if (!m_job.links.isEmpty()) handOver(m_job.firstRow + int(m_job.links.size()) - 1, status);
 }
